When the race view gives a visual-script node a fallback answer because something in the game is inconsistent, nothing records it, so a faulty script and a faulty race look alike. Please write a short line to standard error when:
- a player's kart has no valid index
- a kart search ends at an empty index
- a kart is marked as carrying a hat but has none to release
- a respawn or homing-projectile kill finds no system to act on
- the screen layout is unknown or has no viewport manager

Nodes can ask repeatedly, so a persisting fault must not flood the output. Answers stay as they are.

The view answers nodes with plain values, and several of those values have two meanings. In `findPlayer`, `out->kart` stays -1 when the player has no kart, which is ordinary. It also stays -1 when the player has a kart but the kart module is missing or gives an index of 12 or more. The second case means that two parts of the game disagree, yet the node receives the same -1 and nobody is told.

`findKart` has a similar problem. It walks the indices below the race's player count and leaves the loop at the first index without a kart. Karts at higher indices are then never compared with the object id. An object that belongs to one of them is answered as no kart at all, just like an object that really is something else.

The actions are quieter still. `knockHatOff` needs both the carrying mark and a hat pointer, and the comment above the condition already admits that `kartHasHat` can say true where there is no hat to release. `respawnIdleSpawnPoint` does nothing at all without a spawner system. `killHomingProjectiles` returns 0 without a weapon system, which reads the same as a launcher with no live projectiles.

`screenLayout` folds two different faults into 0: a missing viewport manager, and a layout number at or above `kLayoutCount`. Zero is also the genuine fullscreen layout. The out-of-range case is not purely theoretical, because the viewport manager accepts layout numbers above 3 and its "Splitscreen" node is documented for layouts 0 to 4, while `kLayoutCount` is 4.

I keep all of these answers, because script graphs probably depend on them and a diagnostic should not alter the race. The alternative would be distinct return codes for the faults, but the nodes reach this class through `VisualScriptRaceView`, so every reader of those values would have to learn the new ones. A line on the side gives a maintainer the missing fact without touching the contract.

For the output I use `std::fprintf` to `stderr`. The codebase seems to have an error recorder of its own, since several declarations speak of recorded codes, but I do not know its calling form well enough to rely on it here. Standard error needs only `<cstdio>`, and each line starts with the class name so it can be searched for. If the recorder turns out to fit, only the `fprintf` calls need to change.

The real design question is repetition. Nodes may ask on every frame, so an unguarded line could repeat dozens of times a second and bury everything else. A single flag per condition would be the simplest guard, but it hides too much: an empty kart index 0 met early, perhaps before the karts exist, would silence a more telling gap at index 3 later.

So I give each condition a 32-bit mask and each subject one bit in it. The subject is the player slot, the kart index, the spawn kind or the layout number, depending on the condition. `firstReport` returns true only when the subject's bit was clear, and then sets it. A subject of 31 or more shares the last bit, which keeps the shift valid for any input at the cost of merging very large numbers into one report.

The masks live in a file-local struct, because members would mean changing the class declaration. The consequence is that they last for the whole run and are shared if more than one view is created. That is acceptable for diagnostics, though a second race in the same run does not repeat a line already written for the same subject. The view is for the update thread only, so the masks need no lock.

Take `findPlayer` for slot 2 when the player has a kart but there is no kart module. Today `index` is 12, the range test fails, `out->kart` remains -1 and nothing is written. With the change `out->kart` is still -1, and the first call writes a line naming slot 2 and saying that there is no kart module. A second call for slot 2 writes nothing, while slot 3 in the same state gets its own line. A player without a kart stays silent, since that is a normal state.

Now take `findKart` with 8 players, an empty index 3, and an object id that belongs to the kart at index 5. Today the loop breaks at 3 and the caller gets -1. It still does, but the output now names index 3 and the 8 players, which points straight at the gap. If the object belongs to the kart at index 1, the function returns 1 before reaching the gap and no line appears. A search that passes over every kart without a match also stays silent, because an object that is not a kart is a legitimate question.

For the hat I split the single condition. A missing kart or a clear carrying mark returns early and quietly: there is no hat to knock off, and a script can already ask whether a kart exists. Only a set mark with a null `hat` pointer produces the line, keyed by kart index. When the pointer is present, `releaseFromKart` is called exactly as before.

The two actions that need a system are reported in different ways. The respawn is keyed by `kind`, because the kind tells the maintainer which request was lost. The kill has only an object id, so one line for the run is enough, and it still returns 0. For the layout, a value of 4 gives 0 both before and after, but now with a line stating that 4 is outside the 4 known layouts. A missing viewport manager gets its own message, so the two causes of that 0 can be told apart.

A test should mainly pin down that the returned values are unchanged in each of these states, since that is what scripts rely on. If it also captures standard error, it should check that a repeated query for the same subject writes one line and that a different subject writes another. Because the masks persist for the process, such a test has to use subjects that no earlier test has already reported. The exact wording of the messages is better left unchecked, apart from the number that identifies the subject.

@@ -17,11 +17,38 @@
 #include "kart/module/KartModule.h"
 #include "osd/HudSystems.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace game {
 
 namespace {
+
+// What has been reported so far: one mask for each condition, with one bit for each subject (a
+// player slot, a kart index, a spawn kind or a layout number). Nodes may ask on every frame, so
+// without the masks a lasting fault would flood the output. The masks last for the whole run and,
+// like the view, belong to the update thread.
+struct ReportedConditions {
+    uint32_t unlistedKart = 0;   // by player slot
+    uint32_t searchCutShort = 0; // by the empty kart index
+    uint32_t hatMissing = 0;     // by kart index
+    uint32_t noSpawners = 0;     // by spawn kind
+    uint32_t noWeapons = 0;      // bit 0 alone
+    uint32_t noViewports = 0;    // bit 0 alone
+    uint32_t unknownLayout = 0;  // by layout number
+};
+ReportedConditions reported;
+
+// True the first time a subject is met in a condition's mask. Subjects from 31 on share the last
+// bit, so only the first of them is reported.
+bool firstReport(uint32_t& mask, uint32_t subject)
+{
+    const uint32_t bit = uint32_t(1) << (subject < 31 ? subject : 31);
+    if ((mask & bit) != 0)
+        return false;
+    mask |= bit;
+    return true;
+}
 
 // Driven on this machine: a local person or a local computer driver.
 bool drivenHere(const Kart& kart)
@@ -75,6 +102,11 @@
     const uint32_t index = karts != nullptr && kart != nullptr ? karts->indexOfKart(kart) : 12;
     if (index < 12)
         out->kart = int32_t(index);
+    // A player without a kart is ordinary; a kart without an index is not.
+    else if (kart != nullptr && firstReport(reported.unlistedKart, slot))
+        std::fprintf(stderr, "GameVisualScriptRaceView: the player of slot %u has a kart, but %s; its index reads -1\n",
+                     unsigned(slot),
+                     karts != nullptr ? "the kart module does not list it" : "there is no kart module");
     // Lets the caller tell a real lap or position of 0 from the zeros written for a missing kart.
     out->hasProgress = kart != nullptr;
     out->finished = kart != nullptr && kart->trackProgress.finished != 0;
@@ -93,8 +125,15 @@
         const Kart* kart = kartAt(i);
         // The first empty index ends the search, whereas a kart that merely lacks a world object
         // or an id is passed over.
-        if (kart == nullptr)
+        if (kart == nullptr) {
+            // Karts behind the gap are not compared, so one of them may go unrecognised.
+            if (firstReport(reported.searchCutShort, i))
+                std::fprintf(stderr,
+                             "GameVisualScriptRaceView: findKart stops at index %u, which has no kart; "
+                             "the race has %u players\n",
+                             unsigned(i), unsigned(players));
             break;
+        }
         if (kart->worldObject != nullptr && kart->worldObject->objectId != nullptr &&
             std::memcmp(kart->worldObject->objectId, objectId, 16) == 0) {
             *local = drivenHere(*kart);
@@ -136,8 +175,14 @@
     Kart* k = kartAt(kart);
     // The carrying mark and the hat pointer are tested separately. kartHasHat looks at the mark
     // alone, so it can answer true where this call has no hat to release.
-    if (k != nullptr && k->carriedHat.carrying != 0 && k->carriedHat.hat != nullptr)
+    if (k == nullptr || k->carriedHat.carrying == 0)
+        return;
+    if (k->carriedHat.hat != nullptr)
         k->carriedHat.hat->releaseFromKart();
+    else if (firstReport(reported.hatMissing, kart))
+        std::fprintf(stderr,
+                     "GameVisualScriptRaceView: kart %u is marked as carrying a hat but has none to release\n",
+                     unsigned(kart));
 }
 
 int32_t GameVisualScriptRaceView::raceState()
@@ -159,14 +204,24 @@
 {
     if (SpawnerSystem* spawners = game.findSystem<SpawnerSystem>())
         spawners->spawnAtRandomPlaceable(kind);
+    else if (firstReport(reported.noSpawners, kind))
+        std::fprintf(stderr,
+                     "GameVisualScriptRaceView: no spawner system; the respawn of kind %u is dropped\n",
+                     unsigned(kind));
 }
 
 uint32_t GameVisualScriptRaceView::killHomingProjectiles(const uint8_t objectId[16])
 {
     RaceSystemWeapons* weapons = game.findSystem<RaceSystemWeapons>();
+    if (weapons == nullptr) {
+        // The 0 would otherwise look like a launcher without live projectiles.
+        if (firstReport(reported.noWeapons, 0))
+            std::fprintf(stderr, "GameVisualScriptRaceView: no weapon system; no homing projectile is killed\n");
+        return 0;
+    }
     // The id names the launcher, not the projectile, and the result is passed on from the weapon
     // system.
-    return weapons != nullptr ? weapons->killWeaponsOfLauncher(kWeaponHomingProjectile, objectId) : 0;
+    return weapons->killWeaponsOfLauncher(kWeaponHomingProjectile, objectId);
 }
 
 // The pointer has to be a Kart: the cast from void checks nothing.
@@ -206,10 +261,21 @@
     // The cast is unchecked and relies on the game's viewport manager being a
     // QeViewportManagerModule.
     const auto* viewports = static_cast<const qevo::QeViewportManagerModule*>(game.getViewportManager());
-    const uint32_t shown = viewports != nullptr ? viewports->getLayout() : 0;
-    // A layout outside the known range is reported as 0, so the caller never sees a value at or
-    // above kLayoutCount other than 0.
-    return shown < qevo::QeViewportManagerModule::kLayoutCount ? shown : 0;
+    if (viewports == nullptr) {
+        if (firstReport(reported.noViewports, 0))
+            std::fprintf(stderr, "GameVisualScriptRaceView: no viewport manager; the screen layout reads 0\n");
+        return 0;
+    }
+    const uint32_t shown = viewports->getLayout();
+    if (shown < qevo::QeViewportManagerModule::kLayoutCount)
+        return shown;
+    // A layout outside the known range is answered with 0, so the caller never sees a value at or
+    // above kLayoutCount.
+    if (firstReport(reported.unknownLayout, shown))
+        std::fprintf(stderr,
+                     "GameVisualScriptRaceView: screen layout %u is outside the %u known layouts and reads 0\n",
+                     unsigned(shown), unsigned(qevo::QeViewportManagerModule::kLayoutCount));
+    return 0;
 }
 
 bool GameVisualScriptRaceView::loadingMusicActive()
